RealMountPoints returns mount points whose file system can no longer be reached. When an in-memory or container mount lies over a disk's mount point, the disk is still returned. The same happens when a later mount covers a folder above the point. The tree then offers a drive that is really something else or an ordinary folder. Such covered points should be left out. A mount that the table shows to be attached to the later one must stay. A mount on "/" or in the system's own locations should hide no other point, and the order of the result should not change.

RealMountPoints turns the text of a mount table into the list of points worth showing as drives. For every line in one of the two formats it finds the mount point and the type, then applies one combined test: a path that does not start with a slash, a type in PseudoFileSystems or a path accepted by IsSystemLocation leads straight to continue. Only a line that passes gets as far as points.removeAll(path) and points.append(path).

The comment on removeAll states the right rule, that a later mount on the same point hides the earlier. The code applies it only partly. A pseudo file system is skipped before removeAll runs, so a tmpfs placed over a disk never takes the disk's point out. And removeAll compares whole paths, so a mount on a folder above has no effect on the points below it.

Take two lines in the /proc/mounts format: "/dev/sdb1 /mnt/data ext4 rw 0 0", followed by "tmpfs /mnt/data tmpfs rw 0 0". Today the first line appends "/mnt/data" and the second is skipped, so the result is "/mnt/data". Anyone opening that path gets the tmpfs, which is the kind of file system this function means to leave out. With the new lines the second mount hides the first and is not real itself, so the result is empty.

The second case is a mount above. Let mountinfo hold "40 28 8:17 / /mnt/data/photos rw - ext4 /dev/sdb1 rw" and then "52 28 8:33 / /mnt/data rw - xfs /dev/sdc1 rw". Today both points come back. The disk at "/mnt/data/photos" is out of reach, however, because "/mnt/data" now leads into the second disk. If that disk happens to have a folder called "photos", the tree presents an ordinary folder as a drive. The new lines return "/mnt/data" alone.

The smallest repair would be to move removeAll above the test for the type. That settles the first example and leaves the second as it is. Removing whatever lies at or below each later path would settle both, but it trusts the order of the lines completely, and that order is not always the order in which the mounts cover each other.

A mount can be moved. If a disk is mounted somewhere first and is later moved into a folder of a second disk, its line may still stand above the line of the disk that now carries it. Judged by position alone, a reachable drive would vanish from the tree, which is worse than listing one too many. So position needs a second opinion wherever the table offers one.

The mountinfo format does offer it. The comment in that branch names the fields: the id comes first and the parent second. If the first line of my second example reads "40 52" instead of "40 28", mount 40 is attached to mount 52 and therefore lies on top of it. SitsOn follows the parents upwards from the earlier mount and finds 52 at once, Hides answers false, and both points stay, in the order of the text.

The parents have to be known for the entire table before anything is judged, because a chain may pass through a line that comes further down. That is why the work splits into two passes. The first reads the lines into mounts and fills parents; the second goes through mounts and keeps reachable up to date. Lines from system locations and pseudo file systems still put their ids into parents, so a chain that runs through one of them is not broken.

The climb must end whatever the table says. The topmost mount may name itself as its parent, and damaged text could describe a circle. SitsOn therefore takes no more steps than parents has entries, which is enough for any honest chain. It also stops when an id has no entry, since value() then gives an empty array.

The /proc/mounts format carries no ids, so Id and Parent stay empty and SitsOn returns false. There the order of the lines decides alone. I accept that, because ComputerPlaces reads this table only when mountinfo cannot be opened. The comment there should now also say why mountinfo goes first.

Two kinds of mount must not hide other points. The first is the root: things can be mounted before the root is in place and then moved below it, and in a table without ids a late line for "/" would wipe out everything above it. The second is the system's own locations. Lines for those keep being skipped before they reach mounts, so a tmpfs on "/run" that stands late in the table cannot take away a stick below "/run/media". Both behave towards other points as they do today.

The rule for two real mounts on one point needs care, because today a point is returned once, at the position of its last real mount. If the ids say that the earlier of the two lies on top, Hides would spare it, and appending the later one would then return the path twice. So the condition in the second pass also drops an earlier entry of equal path whenever the new mount is real, whatever the ids say. This also covers a second real mount on "/", where Hides always answers false.

Nothing changes in the signature or in the order of the paths that remain, and the tree needs no change. It calls SetPlaces with a fresh ComputerPlaces when the mounts change, so a covered drive leaves the tree at that point and should come back by the same route once the covering mount is gone. The comparison of paths goes through IsAtOrBelow, which probably respects the separator, so that "/mnt/data" does not touch "/mnt/database"; a test is cheap enough to make sure.

The tests belong with those that already compare RealMountPoints with an expected list. They should pin down both examples above, the variant with parent 52, a real mount below a tmpfs that comes after the tmpfs and must be returned, and the "/mnt/database" neighbour. I would add a "/" line at the end of a table without ids, which must leave the other points alone, and a table whose topmost mount is its own parent, to show that the climb ends. Two real mounts on one point should still give that path once.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -103,6 +104,44 @@
     // Decoding waits until all the bytes are in place, because one character of a file name may
     // take several of them.
     return QFile::decodeName(out);
+}
+
+// One line of a mount table. Only mountinfo numbers its mounts; from /proc/mounts both ids stay
+// empty.
+struct TMountLine {
+    QByteArray Id;
+    QByteArray Parent;    // the mount that this one is attached to
+    QString Path;         // absolute and clean
+    bool IsReal = false;  // not one of the pseudo file systems
+};
+
+// Whether upper is attached to lower, directly or by way of other mounts. parents leads from the
+// id of each mount to the id of its parent.
+bool SitsOn(const TMountLine& upper, const TMountLine& lower, const QHash<QByteArray, QByteArray>& parents)
+{
+    if (lower.Id.isEmpty())
+        return false;
+    QByteArray above = upper.Parent;
+    // The topmost mount may name itself as its parent, and a damaged table may lead in a circle,
+    // so the climb takes no more steps than there are mounts.
+    for (qsizetype step = 0; step < parents.size() && !above.isEmpty(); ++step) {
+        if (above == lower.Id)
+            return true;
+        above = parents.value(above);
+    }
+    return false;
+}
+
+// Whether later, which stands further down in the table, covers the point of earlier. With
+// "/mnt/data/photos" first and "/mnt/data" after it, the photos are out of reach, unless the ids
+// tell that they were moved there and sit on the later mount.
+bool Hides(const TMountLine& later, const TMountLine& earlier, const QHash<QByteArray, QByteArray>& parents)
+{
+    // Mounts made before the root was in place are moved below it and may stand above it in the
+    // table; without ids nothing would tell them from covered ones.
+    if (later.Path == QStringLiteral("/") || !IsAtOrBelow(earlier.Path, later.Path))
+        return false;
+    return !SitsOn(earlier, later, parents);
 }
 
 #ifndef _WIN32
@@ -159,11 +198,15 @@
 
 QStringList RealMountPoints(const QByteArray& mountTable)
 {
-    QStringList points;
+    // The whole table is read before any mount is judged, because a line may name a parent that
+    // comes further down.
+    QList<TMountLine> mounts;
+    QHash<QByteArray, QByteArray> parents;
     for (const QByteArray& line : mountTable.split('\n')) {
         // After simplified() exactly one blank parts the fields. Blanks within a path are still
         // written as \040 at this stage, so they do not split it.
         const QList<QByteArray> fields = line.simplified().split(' ');
+        TMountLine mount;
         QByteArray mountPoint;
         QByteArray type;
         // The lone dash tells the two formats apart. In "36 35 98:0 / /mnt/data rw - ext4
@@ -172,6 +215,10 @@
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         if (dash >= 6 && dash + 2 < fields.size()) {
             // mountinfo: id parent dev root mountpoint options [optional...] - type source ...
+            mount.Id = fields[0];
+            mount.Parent = fields[1];
+            // Entered for the mounts left out below too, so that no chain of parents breaks.
+            parents.insert(mount.Id, mount.Parent);
             mountPoint = fields[4];
             type = fields[dash + 1];
         } else if (fields.size() >= 3 && dash < 0) {
@@ -182,14 +229,31 @@
             // The empty piece after the last newline ends up here too.
             continue;
         }
-        const QString path = QDir::cleanPath(Unescape(mountPoint));
-        if (!path.startsWith(u'/') || PseudoFileSystems().contains(QString::fromLatin1(type))
-            || IsSystemLocation(path)) {
+        mount.Path = QDir::cleanPath(Unescape(mountPoint));
+        if (!mount.Path.startsWith(u'/') || IsSystemLocation(mount.Path))
             continue;
-        }
-        points.removeAll(path);  // a later mount on the same point hides the earlier
-        points.append(path);
-    }
+        // A pseudo file system is no place itself, but it can lie over one.
+        mount.IsReal = !PseudoFileSystems().contains(QString::fromLatin1(type));
+        mounts.append(mount);
+    }
+
+    // The real mounts that no later one covers, as far as the table has been gone through.
+    QList<TMountLine> reachable;
+    for (const TMountLine& mount : std::as_const(mounts)) {
+        const auto covered = std::remove_if(
+            reachable.begin(), reachable.end(), [&mount, &parents](const TMountLine& earlier) {
+                // Of several real mounts on one point the last is listed, whatever the ids say, so
+                // that no path comes twice.
+                return (mount.IsReal && earlier.Path == mount.Path) || Hides(mount, earlier, parents);
+            });
+        reachable.erase(covered, reachable.end());
+        if (mount.IsReal)
+            reachable.append(mount);
+    }
+
+    QStringList points;
+    for (const TMountLine& mount : std::as_const(reachable))
+        points.append(mount.Path);
     return points;
 }
 
@@ -209,7 +273,8 @@
     places.append({QStringLiteral("/"), QStringLiteral("/"), false});
 
     QByteArray table;
-    // The second table is read only when the first cannot be opened. If neither opens, the table
+    // mountinfo goes first, because it alone tells which mount sits on which. The second table is
+    // read only when the first cannot be opened. If neither opens, the table
     // stays empty and the list ends with the home folder and the root.
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (mountInfo.open(QIODevice::ReadOnly)) {
